The facts behind a picture's transparency and effect settings are written out separately on the reading and the writing side, and the two sides have drifted apart. A stored edge growth or tolerance outside 0..255 is shown as it stands on the image page, although the page's own controls never store such a value. The advanced transparency settings store such numbers unchanged, although reading them back limits them. Both sides should keep these numbers within 0..255 and share one statement of each key, item text, position code and effect name. Valid records must read and write exactly as today.

The transparency and effect code works in pairs: one function reads a key from the record and another writes it. Today each half spells out its own facts. The digits of the keypad positions sit in `kKeypad`, while the texts for the same positions sit in `TransparencyItems`. The position codes are listed in `RelativePositions` and again in the hash inside `RelativeSeed`. The field names of the `tpx` value are literals in both the reader and the writer, and so are the line effect keys.

This repetition has already led to a disagreement about ranges. `SetMagicEdge` and `SetTolerance` clamp to 0..255 before they write `tpf` and `tpt`. `FillTransparency` reads the same two keys with `ParseInteger` and passes the number on without a clamp. The advanced settings have the opposite gap: `AdvancedTransparencyOf` clamps feather and tolerance, but `AdvancedTransparencyValue` writes whatever the struct holds.

A record with `trp` "7" and `tpt` "300" shows the first gap. The present lines put 300 into `state->tolerance`, a value that `SetTolerance` would store as 255. With the new lines the page state holds 255. If `tpf` is "-4" in the same record, `state->feather` is -4 today and becomes 0, while `magicDown` stays true because the key still holds a number.

For the second gap, I take an `AdvancedTransparency` with method 2, position UL, feather 400 and tolerance 300. The present writer stores `MagicFeather` as 400 and `Tolerance` as 300, and the next read turns both into 255. The struct that comes back therefore differs from the one that was saved. The new writer stores 255 for both fields, so a read returns exactly the numbers that the record holds.

I could fix this by adding four `std::clamp` calls, but the range would then be spelled out in even more places, and repeated facts are what caused the drift. I prefer one small function, `toByte`, for the range, and `byteText` for its written form. Feather, tolerance and line threshold then go through them in both directions. The method number has its own range of 0 to 2, so its clamp stays where it is.

The keypad positions become rows that hold the digit and the item text together. `FillTransparency` searches the rows by digit, `SetTransparencyItem` takes the digit from a row, and `TransparencyItems` takes the text. Item 3 still writes "9", and "7" still selects item 2. A digit without a row, such as "5", still leaves item 0 with `magicEnabled` set, because only the comparison inside the loop changes.

The header fixes `kTransparencyFirstColour` at 5 and `kTransparencyChoose` at 21, so the tables have to fit those numbers. Today only a comment says so. With four keypad rows and sixteen colour names in arrays of known size, two `static_assert` lines can check it during compilation. Adding a colour without moving the constant then fails the build, whereas today it would silently shift the last item of the box.

The effect names deserve the same treatment. The reader compares with "GrayScale" while the writer stores "Grayscale", and the pair works only because the comparison ignores case. I keep the written spelling, since saved layouts may contain it, and I keep the comparison insensitive to case, so either spelling still reads as `kEffectGray`. An empty or unknown text still gives `kEffectNone`.

`SetEffect` needs some care, because a table lookup could easily make it write too much. It must not write "Line" by itself, since `SetLineEffect` writes that effect together with its settings. I therefore keep the explicit test for `kEffectGray` and `kEffectNone`, and any other number still leaves the record alone. `kEffectNone` has no row, so its text is empty and `setOrRemove` removes the key, as the present code does.

For the relative positions, each row holds the code and a place along each side of the picture: start, middle or end. `RelativePositions` returns the codes in the same order as before, which matters because the dialog in `editordialogs.cpp` fetches this list. `RelativeSeed` computes the pixel from the matching row. On a 100 x 60 picture LR still gives (99, 59), and UC on 10 x 6 still gives (5, 0). An unknown or empty code still gives (0, 0). The hash is no longer needed, so its include goes too.

A larger restructuring is possible, with one generic description that drives every key in both directions. I decide against it because the rules differ too much. `tpf` treats a missing key as a button that is up, an empty stored line spacing is shown as empty, and method 0 drops the whole `tpx` value. Those rules read best as ordinary code beside their comments, so only the plain facts move into tables.

Two defaults can also lose their second spelling. `LineEffectOf` falls back to 127, which is already the initial threshold in `LineEffectSettings`, and `AdvancedTransparencyOf` falls back to "FFFFFF", which is already the initial `fixedColour`. Reading the default from the freshly built struct gives the same values. The default position is the code of the first row, which is UL as before.

I make the tables `constexpr` with `QStringView` members instead of global `QString` objects. The list functions can then be called at any time without depending on the order in which static objects are initialised, which is also true of them today. The record keys stay `QString` constants like the existing `kTrp`, because the record functions take a `const QString&`.

Tests should first pin down the two visible changes: out-of-range `tpf` and `tpt` values on the page, and an out-of-range feather and tolerance written by `AdvancedTransparencyValue` and read back equal to what was stored. The values 0 and 255 should pass through untouched. Next to those, I would compare the complete result of `TransparencyItems`, check the seed of each of the eight codes, and read both spellings of the grey effect. These checks guard the parts that must not change.

@@ -18,10 +18,11 @@
 #include "foundation/records.h"
 #include "foundation/text.h"
 
-#include <QHash>
 #include <QPainter>
+#include <QStringView>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -29,12 +30,104 @@
 const QString kTpf = QStringLiteral("tpf");
 const QString kTpt = QStringLiteral("tpt");
 const QString kTpx = QStringLiteral("tpx");
-// The "=" belongs to the key itself, so reads, writes and removals must all use this exact
-// spelling.
+// The "=" belongs to each of these keys, so reads, writes and removals must all use the exact
+// spelling given here.
 const QString kImFx = QStringLiteral("ImFx=");
-
-// The keypad digit of each position item, in the box's order.
-constexpr int kKeypad[4] = { 1, 7, 9, 3 };
+const QString kImFxLineSpace = QStringLiteral("ImFxLineSpace=");
+const QString kImFxLineThreshold = QStringLiteral("ImFxLineThreshold=");
+const QString kImFxLineColor = QStringLiteral("ImFxLineColor=");
+
+// The fields inside a `tpx` value. They carry no "=", because the record functions add it.
+const QString kTpxMethod = QStringLiteral("Method");
+const QString kTpxFixedColor = QStringLiteral("FixedColor");
+const QString kTpxRelativePosition = QStringLiteral("RelativePosition");
+const QString kTpxMagicFeather = QStringLiteral("MagicFeather");
+const QString kTpxTolerance = QStringLiteral("Tolerance");
+
+// A keypad position of the transparency box: the digit stored in `trp` and the item's text. The
+// rows are in the box's order, and the first one is item 1.
+struct KeypadItem {
+    int digit;
+    QStringView text;
+};
+constexpr KeypadItem kKeypad[] = {
+    { 1, u"#1:Nere till vänster" },
+    { 7, u"#7:Uppe till vänster" },
+    { 9, u"#9:Uppe till höger" },
+    { 3, u"#3:Nere till höger" },
+};
+constexpr int kKeypadCount = int(std::size(kKeypad));
+
+// The names of the standard colours, in the order of their index.
+constexpr QStringView kColourNames[] = { u"Svart", u"Rödgul", u"Grön", u"Olivgrön", u"Marinblå", u"Lila",
+    u"Blågrön", u"Grå", u"Ljusgrå", u"Röd", u"Gröngul", u"Gul", u"Blå", u"Magenta", u"Turkos", u"Vit" };
+
+// The item numbers of the header have to fit the two tables above.
+static_assert(kTransparencyFirstColour == 1 + kKeypadCount);
+static_assert(kTransparencyChoose == kTransparencyFirstColour + int(std::size(kColourNames)));
+
+// An effect and its text in the record. Writing uses this spelling, reading ignores case.
+struct EffectText {
+    int effect;
+    QStringView text;
+};
+constexpr EffectText kEffects[] = { { kEffectGray, u"Grayscale" }, { kEffectLines, u"Line" } };
+
+// A place along one side of a picture.
+enum class Along { Start, Middle, End };
+
+// A relative position: the code stored in `tpx` and the place of its seed pixel.
+struct RelativePoint {
+    QStringView code;
+    Along x, y;
+};
+constexpr RelativePoint kRelativePoints[] = {
+    { u"UL", Along::Start, Along::Start },
+    { u"UC", Along::Middle, Along::Start },
+    { u"UR", Along::End, Along::Start },
+    { u"ML", Along::Start, Along::Middle },
+    { u"MR", Along::End, Along::Middle },
+    { u"LL", Along::Start, Along::End },
+    { u"LC", Along::Middle, Along::End },
+    { u"LR", Along::End, Along::End },
+};
+
+// kEffectNone for an empty or unknown text.
+int effectOfText(const QString& text)
+{
+    for (const EffectText& row : kEffects) {
+        if (text.compare(row.text, Qt::CaseInsensitive) == 0)
+            return row.effect;
+    }
+    return kEffectNone;
+}
+
+// Empty for kEffectNone, which has no row.
+QString textOfEffect(int effect)
+{
+    for (const EffectText& row : kEffects) {
+        if (row.effect == effect)
+            return row.text.toString();
+    }
+    return QString();
+}
+
+// The last pixel of a side is at its length minus one.
+int pixelAlong(Along place, int length)
+{
+    return place == Along::Start ? 0 : place == Along::Middle ? length / 2 : length - 1;
+}
+
+// Feather, tolerance and threshold all lie in 0..255, both when read and when written.
+int toByte(int value)
+{
+    return std::clamp(value, 0, 255);
+}
+
+QString byteText(int value)
+{
+    return QString::number(toByte(value));
+}
 
 // A fixed picture's file: `fln`, else the stored name in `dat`.
 QString fixedFile(const LayoutLine& record)
@@ -78,15 +171,15 @@
 
 QStringList TransparencyItems()
 {
-    // The index is the item number used elsewhere: 0 none, 1 to 4 in the order of kKeypad, 5 to 20
-    // the colours from kTransparencyFirstColour on, 21 kTransparencyChoose. Moving an entry means
-    // changing those with it.
-    return { QStringLiteral("(Ingen)"), QStringLiteral("#1:Nere till vänster"), QStringLiteral("#7:Uppe till vänster"),
-        QStringLiteral("#9:Uppe till höger"), QStringLiteral("#3:Nere till höger"), QStringLiteral("Svart"),
-        QStringLiteral("Rödgul"), QStringLiteral("Grön"), QStringLiteral("Olivgrön"), QStringLiteral("Marinblå"),
-        QStringLiteral("Lila"), QStringLiteral("Blågrön"), QStringLiteral("Grå"), QStringLiteral("Ljusgrå"),
-        QStringLiteral("Röd"), QStringLiteral("Gröngul"), QStringLiteral("Gul"), QStringLiteral("Blå"),
-        QStringLiteral("Magenta"), QStringLiteral("Turkos"), QStringLiteral("Vit"), QStringLiteral("Välj...") };
+    // The index is the item number used elsewhere: 0 none, then the rows of kKeypad, then the
+    // colours from kTransparencyFirstColour on, and kTransparencyChoose last.
+    QStringList items { QStringLiteral("(Ingen)") };
+    for (const KeypadItem& position : kKeypad)
+        items += position.text.toString();
+    for (const QStringView name : kColourNames)
+        items += name.toString();
+    items += QStringLiteral("Välj...");
+    return items;
 }
 
 bool FixedPictureTakesEffects(const QString& file)
@@ -115,8 +208,8 @@
         // The length limit keeps a colour such as "000000", which is also a number, out of this
         // branch.
         const int digit = *ParseInteger(trp);
-        for (int i = 0; i < 4; ++i) {
-            if (kKeypad[i] == digit)
+        for (int i = 0; i < kKeypadCount; ++i) {
+            if (kKeypad[i].digit == digit)
                 state->transparencyItem = 1 + i;
         }
         state->magicEnabled = true;
@@ -136,19 +229,15 @@
         // The presence of a number means the button is down, so "0" is down with no growth while a
         // missing key is up.
         state->magicDown = feather.has_value();
-        state->feather = feather.value_or(0);
+        state->feather = toByte(feather.value_or(0));
     }
     // The tolerance applies to keypad positions and colours alike, so it hangs on the item and not
     // on magicEnabled. With no transparency a stored `tpt` is left unread and 0 is shown.
     state->toleranceEnabled = state->transparencyItem != 0;
     if (state->toleranceEnabled)
-        state->tolerance = ParseInteger(record.value(kTpt)).value_or(0);
-    const QString fx = record.value(kImFx);
-    // Case must be ignored here: SetEffect writes "Grayscale", which differs from the spelling
-    // compared. An unknown effect shows as none.
-    state->effect = fx.compare(QLatin1String("GrayScale"), Qt::CaseInsensitive) == 0 ? kEffectGray
-        : fx.compare(QLatin1String("Line"), Qt::CaseInsensitive) == 0                 ? kEffectLines
-                                                                                      : kEffectNone;
+        state->tolerance = toByte(ParseInteger(record.value(kTpt)).value_or(0));
+    // An unknown effect shows as none.
+    state->effect = effectOfText(record.value(kImFx));
 }
 
 ImagePageState ImagePageStateOf(const QList<LayoutLine>& selection, const QString& shownData)
@@ -193,9 +282,9 @@
     return changedBy(record, [&](LayoutLine* r) {
         if (item <= 0) {
             r->remove(kTrp);
-        } else if (item <= 4) {
-            // Items start at 1 and the array at 0: item 3 writes kKeypad[2], which is "9".
-            r->set(kTrp, QString::number(kKeypad[item - 1]));
+        } else if (item <= kKeypadCount) {
+            // Items start at 1 and the table at 0: item 3 writes the digit of kKeypad[2], "9".
+            r->set(kTrp, QString::number(kKeypad[item - 1].digit));
         } else if (item < kTransparencyChoose) {
             r->set(kTrp, ColourHex(StandardColourValue(item - kTransparencyFirstColour)));
         } else {
@@ -212,7 +301,7 @@
         // Down with 0 must still write "0", since FillTransparency takes a missing key for a
         // button that is up.
         if (down)
-            r->set(kTpf, QString::number(std::clamp(feather, 0, 255)));
+            r->set(kTpf, byteText(feather));
         else
             r->remove(kTpf);
     });
@@ -222,7 +311,7 @@
 {
     // Values are held to 0..255, so 300 is stored as 255; 0 is written out and does not remove the
     // key.
-    return changedBy(record, [&](LayoutLine* r) { r->set(kTpt, QString::number(std::clamp(tolerance, 0, 255))); });
+    return changedBy(record, [&](LayoutLine* r) { r->set(kTpt, byteText(tolerance)); });
 }
 
 bool SetEffect(LayoutLine* record, int effect)
@@ -230,10 +319,9 @@
     // Any other effect, kEffectLines included, leaves the record alone and returns false;
     // SetLineEffect writes that one with its settings.
     return changedBy(record, [&](LayoutLine* r) {
-        if (effect == kEffectGray)
-            r->set(kImFx, QStringLiteral("Grayscale"));
-        else if (effect == kEffectNone)
-            r->remove(kImFx);
+        // The text of kEffectNone is empty, which removes the key.
+        if (effect == kEffectGray || effect == kEffectNone)
+            r->setOrRemove(kImFx, textOfEffect(effect));
     });
 }
 
@@ -253,8 +341,10 @@
 
 QStringList RelativePositions()
 {
-    return { QStringLiteral("UL"), QStringLiteral("UC"), QStringLiteral("UR"), QStringLiteral("ML"), QStringLiteral("MR"),
-        QStringLiteral("LL"), QStringLiteral("LC"), QStringLiteral("LR") };
+    QStringList codes;
+    for (const RelativePoint& point : kRelativePoints)
+        codes += point.code.toString();
+    return codes;
 }
 
 AdvancedTransparency AdvancedTransparencyOf(const LayoutLine& record)
@@ -264,21 +354,21 @@
     // Method, the same lead as the others.
     const QString value = QLatin1Char('\t') + SemicolonsToTabs(record.value(kTpx));
     // An out-of-range method is pulled to the nearest valid one, so Method=7 reads as 2.
-    s.method = std::clamp(GetRecordInt(QStringLiteral("Method"), value, 0), 0, 2);
+    s.method = std::clamp(GetRecordInt(kTpxMethod, value, 0), 0, 2);
     if (s.method == 1)
-        s.fixedColour = GetRecordValueDef(QStringLiteral("FixedColor"), value, QStringLiteral("FFFFFF"));
+        s.fixedColour = GetRecordValueDef(kTpxFixedColor, value, s.fixedColour);
     if (s.method == 2) {
-        s.position = GetRecordValueDef(QStringLiteral("RelativePosition"), value, QStringLiteral("UL"));
+        s.position = GetRecordValueDef(kTpxRelativePosition, value, kRelativePoints[0].code.toString());
         // An unknown position becomes empty, meaning no button is down; RelativeSeed then gives
         // (0, 0).
         if (!RelativePositions().contains(s.position))
             s.position.clear();
         // The key is tested first because a feather of 0 differs from none: the preview takes
         // another path when it is set.
-        if (RecordHasKey(QStringLiteral("MagicFeather"), value))
-            s.feather = std::clamp(GetRecordInt(QStringLiteral("MagicFeather"), value, 0), 0, 255);
-    }
-    s.tolerance = std::clamp(GetRecordInt(QStringLiteral("Tolerance"), value, 0), 0, 255);
+        if (RecordHasKey(kTpxMagicFeather, value))
+            s.feather = toByte(GetRecordInt(kTpxMagicFeather, value, 0));
+    }
+    s.tolerance = toByte(GetRecordInt(kTpxTolerance, value, 0));
     return s;
 }
 
@@ -291,15 +381,15 @@
     QString record;
     // Only fields of the chosen method are written: method 1 with FF0000 and tolerance 10 gives
     // Method, FixedColor and Tolerance, and a feather left in the struct is ignored.
-    record = SetRecordValue(QStringLiteral("Method"), QString::number(s.method), record);
+    record = SetRecordValue(kTpxMethod, QString::number(s.method), record);
     if (s.method == 1) {
-        record = SetRecordValue(QStringLiteral("FixedColor"), s.fixedColour, record);
+        record = SetRecordValue(kTpxFixedColor, s.fixedColour, record);
     } else {
-        record = SetRecordValueKeepEmpty(QStringLiteral("RelativePosition"), s.position, record);
+        record = SetRecordValueKeepEmpty(kTpxRelativePosition, s.position, record);
         if (s.feather)
-            record = SetRecordValue(QStringLiteral("MagicFeather"), QString::number(*s.feather), record);
-    }
-    record = SetRecordValue(QStringLiteral("Tolerance"), QString::number(s.tolerance), record);
+            record = SetRecordValue(kTpxMagicFeather, byteText(*s.feather), record);
+    }
+    record = SetRecordValue(kTpxTolerance, byteText(s.tolerance), record);
     return TabsToSemicolons(record);
 }
 
@@ -310,13 +400,12 @@
 
 QPoint RelativeSeed(const QString& position, QSize size)
 {
-    const int w = size.width(), h = size.height();
-    // The last pixel is at size minus one: for 100 x 60, LR is (99, 59), UC is (50, 0) and ML is
-    // (0, 30).
-    const QHash<QString, QPoint> seeds { { QStringLiteral("UL"), { 0, 0 } }, { QStringLiteral("UC"), { w / 2, 0 } },
-        { QStringLiteral("UR"), { w - 1, 0 } }, { QStringLiteral("ML"), { 0, h / 2 } }, { QStringLiteral("MR"), { w - 1, h / 2 } },
-        { QStringLiteral("LL"), { 0, h - 1 } }, { QStringLiteral("LC"), { w / 2, h - 1 } }, { QStringLiteral("LR"), { w - 1, h - 1 } } };
-    return seeds.value(position, QPoint(0, 0));
+    // For 100 x 60, LR is (99, 59), UC is (50, 0) and ML is (0, 30).
+    for (const RelativePoint& point : kRelativePoints) {
+        if (position == point.code)
+            return QPoint(pixelAlong(point.x, size.width()), pixelAlong(point.y, size.height()));
+    }
+    return QPoint(0, 0);
 }
 
 QImage AdvancedTransparencyPreview(const QImage& picture, const AdvancedTransparency& s, QRgb background)
@@ -408,13 +497,12 @@
 LineEffectSettings LineEffectOf(const LayoutLine& record)
 {
     LineEffectSettings s;
-    const QString spacing = record.value(QStringLiteral("ImFxLineSpace="));
     // The presence test lets an empty stored spacing show as empty, while a missing key keeps the
     // default "1,00".
-    if (record.has(QStringLiteral("ImFxLineSpace=")))
-        s.spacing = spacing;
-    s.threshold = std::clamp(ParseInteger(record.value(QStringLiteral("ImFxLineThreshold="))).value_or(127), 0, 255);
-    const QString colour = record.value(QStringLiteral("ImFxLineColor="));
+    if (record.has(kImFxLineSpace))
+        s.spacing = record.value(kImFxLineSpace);
+    s.threshold = toByte(ParseInteger(record.value(kImFxLineThreshold)).value_or(s.threshold));
+    const QString colour = record.value(kImFxLineColor);
     if (ColourOfHex(colour))
         s.colour = colour.toUpper();
     return s;
@@ -442,11 +530,11 @@
                 QStringLiteral("Linjeavståndet måste vara ett tal större än 0."));
         return false;
     }
-    record->set(kImFx, QStringLiteral("Line"));
+    record->set(kImFx, textOfEffect(kEffectLines));
     // The spacing is stored as typed apart from outer blanks, not reformatted from the parsed
     // number.
-    record->set(QStringLiteral("ImFxLineSpace="), s.spacing.trimmed());
-    record->set(QStringLiteral("ImFxLineThreshold="), QString::number(std::clamp(s.threshold, 0, 255)));
-    record->set(QStringLiteral("ImFxLineColor="), s.colour);
+    record->set(kImFxLineSpace, s.spacing.trimmed());
+    record->set(kImFxLineThreshold, byteText(s.threshold));
+    record->set(kImFxLineColor, s.colour);
     return true;
 }
